Loading a saved state can fail halfway. If the game's state is refused after the graphics runtime has already taken the file's resources, the running game is left with its own numbers but the file's sprites, fonts and sounds. A load that fails this way should leave the game as it was before, with the same error text as today. If the earlier game cannot be put back, the error should say so. The note that a bare replay image was restored should appear only once that is true. Loads that succeed today must still succeed, and saving must behave as before.

load_state works in two steps. It gives the runtime record from the file to restore_runtime_record, and then gives the replay image to restore_state. The order is right, because the image holds numbers of sprites, fonts, texts and sounds that only mean something once the record has made those resources. The trouble is what happens between the two steps when the second one fails.

If the record is refused, the function returns before the game state is touched. The contract of runtime_record_restore says that a refused record changes nothing, so that path already leaves the game intact. If the record is accepted and restore_state then fails, the function also just returns an error. By then the runtime has released everything it held for the running game and made the file's resources under the file's numbers, and nothing undoes that.

The result is a mixed game. Its own state still says, for example, that the hero is sprite 5, but number 5 now belongs to whatever the file's record put there, or to nothing. This matters because the runner loads a kept game at start-up and saves the running game over the same path when it finishes. If start-up carries on with a fresh game after a failed load, which it probably does, the mixture is played and can then be written back as the kept game.

The cure is a way back. Before load_state changes anything, it takes the running game's image and record. If restore_state fails, it restores the earlier record and then the earlier image, in the same order as a load and for the same reason. The image goes through restore_replay_image directly, because the running module wrote it in its own layout and there is nothing to migrate.

I considered checking the image more strictly before the record is restored, so that the second step could not fail. That would repeat rules that belong to restore_state and to the module, and it would miss any refusal that only the module can decide. It would also replace the reasons restore_state gives today with new ones. Undoing the load covers each reason restore_state may return, and load_state need not know what those reasons are.

Swapping the two steps is no better. The image would then go in before its resources exist, against the order the runtime's contract asks for, and a refused record would leave the game state changed instead of the runtime.

save_state already gathers exactly what the way back needs: the image, the record and the layout. I move that into gather_state, which returns a StateFile, and both functions use it. The image is still produced first and the record second, and a failure of either is still returned with its own text before write_state_file is called. save_state then passes the same three parts to write_state_file, so the saved file has the same content as before.

A bare replay image needs its own treatment, because it never touches the runtime. Putting back a record there would release and reload every resource for no gain and would stop the playing sounds. So gather_state can take the image alone, and it marks the result with bare_replay_image, which already means that there is no record. put_back reads that flag and leaves the runtime alone.

The bare path has a smaller fault of the same kind. The note that "the game is restored, but not its sprites, fonts, texts and sounds" is said before restore_state runs. When the image is then refused, standard error has already claimed a success that did not happen. I move the note after the check, still ahead of the message about a differing layout, so a successful load says the same things in the same order.

Taking the earlier game can itself fail, for instance when the runtime cannot make a record for lack of memory. I do not let that stop the load, because such a load can succeed today and the copy is only needed when something goes wrong. The Result from gather_state is kept as it is, holding either the game or the reason it could not be taken. That reason only reaches the user if restore_state fails as well.

Putting the game back can fail too, since restoring a record reads its files again and one of them may have gone. put_back still tries the image after a failed record, because restore_state may have changed part of the game state before it gave up. It collects both failures, and undo_load appends them to the error. When everything goes back, the error is exactly "cannot restore PATH: REASON", as it is now. One loss remains: a record does not hold playing voices, so sounds that were playing do not go on, and I say so in the comment on put_back.

Take a framed file kept.state whose record is accepted and whose image is refused with reason R. Under the present code the caller gets "cannot restore kept.state: R", and the runtime holds the file's resources beside the game's own state. With the new code the caller gets the same text, but the runtime holds the earlier resources and the game has its earlier image. If the earlier image is then refused with reason S, the text becomes "cannot restore kept.state: R; the game before it cannot be put back in full: its state (S)". For a bare image refused with R, today's output is the note claiming success followed by the error, and afterwards it is the error alone.

The cost is one extra image for each load, and one extra record for each load that is not of a bare image, held until load_state returns. The record names files instead of holding pixels or samples, so it should be small, and the image is the same one a save produces. Loads happen when a game starts, not on each frame, so I accept this on the successful path.

A test should use a runtime that accepts the record and a module that refuses the image. It should then compare the game's image and record with those taken before the load, treating the record's clock as part of it, and check that the error text has nothing appended. Further cases are a bare image that is refused, which must print no note and must not call the runtime's record restore, and a gathering failure followed by a good load, which must still succeed. A failing put-back should name each part that could not return.

@@ -3,7 +3,8 @@
  * version, image size), the replay image, the graphics runtime's record and, in version 2, the
  * image's layout text, with the last two length-prefixed. save_state gathers the image, record and
  * layout from the host and writes them atomically. read_state_file checks the sections against the
- * module's replay size. load_state restores the record before the game state. A headerless file of
+ * module's replay size. load_state restores the record before the game state, and when the game
+ * state is refused it puts the running game back as it was before the load. A headerless file of
  * exactly the replay size is accepted as a bare image.
  */
 #include "state_file.hpp"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "file_io.hpp"
 #include "log.hpp"
@@ -36,8 +38,25 @@
 
 vexlor::Error problem(const std::string& name, const std::string& what) { return vexlor::error(name + ": " + what); }
 
+// Every failure of load_state starts with this text.
+vexlor::Error cannot_restore(const std::string& path, const std::string& reason) {
+  return vexlor::error("cannot restore " + path + ": " + reason);
+}
+
 std::span<const uint8_t> layout_bytes(std::string_view layout) {
   return {reinterpret_cast<const uint8_t*>(layout.data()), layout.size()};
+}
+
+// The running game as a state file holds it: what save_state writes, and what load_state keeps to
+// go back to. With image_alone the runtime is not asked for its record, and the result is marked
+// as a bare replay image.
+vexlor::Result<StateFile> gather_state(const ModuleHost& host, bool image_alone) {
+  auto image = write_replay_image(host.entries);
+  if (!image) return vexlor::error(image.error());
+  if (image_alone) return StateFile{std::move(*image), {}, true, host.layout};
+  auto record = write_runtime_record(host.runtime);
+  if (!record) return vexlor::error(record.error());
+  return StateFile{std::move(*image), std::move(*record), false, host.layout};
 }
 
 // Used when an image's size matches this module's replay size neither directly nor through a
@@ -67,6 +86,38 @@
     return problem(name, "damaged (its state layout describes an image of " + std::to_string(layout->image_size) +
                              " bytes, its image has " + std::to_string(state.replay_image.size()) + ")");
   return {};
+}
+
+// Puts the game that gather_state took from this host back into it, the runtime's record first, as
+// in a load. The image is in the host's own layout, so it needs no migration. It is put back even
+// when the record is refused, because a failed load may have changed part of the game state. Sounds
+// that were playing do not play on, since a record does not hold them.
+vexlor::Status put_back(const ModuleHost& host, const StateFile& before) {
+  std::string failures;
+  // The load of a bare image leaves the runtime alone, so there is no record to put back.
+  if (!before.bare_replay_image) {
+    if (auto restored = restore_runtime_record(host.runtime, before.runtime_record); !restored)
+      failures = "its sprites, fonts, texts and sounds (" + restored.error() + ")";
+  }
+  if (auto restored = restore_replay_image(host.entries, before.replay_image); !restored) {
+    if (!failures.empty()) failures += " and ";
+    failures += "its state (" + restored.error() + ")";
+  }
+  if (!failures.empty()) return vexlor::error(failures);
+  return {};
+}
+
+// Undoes a load whose game state was refused for `reason` and returns the load's error. The error
+// says more than the reason only when the game before the load is not back in full: `before` then
+// holds why it could not be gathered, or putting it back failed.
+vexlor::Error undo_load(const ModuleHost& host, const std::string& path, const std::string& reason,
+                        const vexlor::Result<StateFile>& before) {
+  if (!before)
+    return cannot_restore(path, reason + "; the game before it cannot be put back, as it could not be kept: " +
+                                    before.error());
+  if (const auto back = put_back(host, *before); !back)
+    return cannot_restore(path, reason + "; the game before it cannot be put back in full: " + back.error());
+  return cannot_restore(path, reason);
 }
 
 }  // namespace
@@ -160,16 +211,25 @@
 }
 
 vexlor::Status load_state(const ModuleHost& host, const std::string& path, const StateFile& state) {
-  // A bare image restores the game state only. Otherwise the runtime record is restored first, and
-  // if that fails the game state is not touched.
-  if (state.bare_replay_image) {
+  // The running game is gathered before anything changes, so that a load that fails half-way can be
+  // undone. A game that cannot be gathered does not stop the load: the reason is kept in `before`
+  // and told only if the load fails too.
+  const vexlor::Result<StateFile> before = gather_state(host, state.bare_replay_image);
+  // A bare image restores the game state only. Otherwise the runtime record is restored first. A
+  // refused record changes nothing in the runtime, and the game state is not touched yet, so there
+  // is nothing to undo.
+  if (!state.bare_replay_image) {
+    if (auto resources = restore_runtime_record(host.runtime, state.runtime_record); !resources)
+      return cannot_restore(path, resources.error());
+  }
+  // From here on the runtime may hold the file's resources, so a refused game state has to bring
+  // the earlier ones back.
+  const auto restored = restore_state(host, state.replay_image, state.layout);
+  if (!restored) return undo_load(host, path, restored.error(), before);
+  // Said only now, when the game really is restored.
+  if (state.bare_replay_image)
     say(path + " holds the game's replay image alone (a state file of an older quillfen): the game is restored, "
         "but not its sprites, fonts, texts and sounds");
-  } else if (auto restored = restore_runtime_record(host.runtime, state.runtime_record); !restored) {
-    return vexlor::error("cannot restore " + path + ": " + restored.error());
-  }
-  const auto restored = restore_state(host, state.replay_image, state.layout);
-  if (!restored) return vexlor::error("cannot restore " + path + ": " + restored.error());
   // When the file's layout differs from this module's, the message returned by restore_state is
   // shown.
   if (!state.layout.empty() && state.layout != host.layout) say(path + ": " + *restored);
@@ -179,11 +239,10 @@
 // The image and the record are both produced before the write, so a failure in either one returns
 // before anything is written to path.
 vexlor::Status save_state(const ModuleHost& host, const std::string& path) {
-  auto image = write_replay_image(host.entries);
-  if (!image) return vexlor::error(image.error());
-  auto record = write_runtime_record(host.runtime);
-  if (!record) return vexlor::error(record.error());
-  if (const int failure = write_state_file(path.c_str(), *image, *record, host.layout); failure != 0)
+  const auto state = gather_state(host, false);
+  if (!state) return vexlor::error(state.error());
+  if (const int failure = write_state_file(path.c_str(), state->replay_image, state->runtime_record, state->layout);
+      failure != 0)
     return vexlor::error("cannot write " + path + ": " + std::strerror(failure));
   return {};
 }
